To learn which Win32 error leads to which message in failure_cause, a maintainer has to read the function and two single-use predicates together, and ERROR_PATH_NOT_FOUND is tested in two of those places. The mapping from error code to cause should be readable in one spot, so that handling a further code is a local change. The cause returned for each error must stay the same.

failure_cause, in the form that takes a Win32 error, is a classification by error code, but the codes are spread over three functions. is_disk_full holds two of them, may_be_blocked_by_a_file holds six, and ERROR_ACCESS_DENIED is compared directly in the body. Inside the branch guarded by may_be_blocked_by_a_file, the body then compares with ERROR_PATH_NOT_FOUND again, because that code has its own answer when no file is in the way. To see what a given code yields, a reader has to go through both predicates and then return to the body.

The whole decision depends on one integer and a fixed set of constants, so a switch on error states it directly. I prefer this to keeping the predicates and only rearranging the ifs, because that would still leave the codes away from their messages. A lookup table would fit poorly: only the disk-full codes map to a fixed text, while the others need the path examined. Both predicates are in the unnamed namespace, so they can go once failure_cause stops using them. The comment about a file standing where a folder should be still explains why those six codes belong together, so it moves next to their case labels.

The order of the tests changes, since access denied now comes before the path codes. That is harmless: the nine constants are distinct values, so one error can match only one group. The group of six must not always return, though. When file_in_the_way gives an empty string and the code is not ERROR_PATH_NOT_FOUND, control has to reach system_text(error), as it does today. A break at the end of that group keeps this, and default takes every unlisted code to the same call.

Take ERROR_PATH_NOT_FOUND for C:\data\notes\a.png, where C:\data\notes is a file. The present code passes the disk-full test, enters the second branch and returns "a part of the path is a file: C:\data\notes"; the switch goes straight to that group and returns the same text. If no part of the path is a file, both forms return "a folder of the path is missing". With ERROR_FILE_NOT_FOUND and no file in the way, both end in the system's text for that code. ERROR_HANDLE_DISK_FULL gives "disk full" in both.

The signature stays as it is, which matters because folder creation and sibling-file writing pass their Win32 errors here and put the returned cause into the exception they throw. A test should pin down one code from each group, and above all the two outcomes that are easy to lose: ERROR_PATH_NOT_FOUND with no file in the way, and another code of the same group falling through to the system text. An unlisted code such as ERROR_SHARING_VIOLATION should also still give the system text.

@@ -14,17 +14,6 @@
 // Below this a volume counts as full: an encoder writes in buffers of a few
 // kilobytes, and a write that failed with more room left had another cause.
 constexpr ULONGLONG full_volume_room = 64 * 1024;
-
-bool is_disk_full(unsigned long error) {
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-}
-
-// Errors that a file where a folder should be gives on the way to a path.
-bool may_be_blocked_by_a_file(unsigned long error) {
-    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-           error == ERROR_DIRECTORY || error == ERROR_ALREADY_EXISTS ||
-           error == ERROR_FILE_EXISTS || error == ERROR_INVALID_NAME;
-}
 
 DWORD attributes_of(const std::wstring& full) {
     return GetFileAttributesW(extended_length(full).c_str());
@@ -87,16 +76,27 @@
 } // namespace
 
 std::string failure_cause(const std::wstring& path, unsigned long error) {
-    if (is_disk_full(error))
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
         return "disk full";
-    if (may_be_blocked_by_a_file(error)) {
+    case ERROR_ACCESS_DENIED:
+        return denied_cause(path);
+    // Errors that a file where a folder should be gives on the way to a path.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+    case ERROR_INVALID_NAME:
         if (const std::wstring file = file_in_the_way(path); !file.empty())
             return "a part of the path is a file: " + to_utf8(file);
         if (error == ERROR_PATH_NOT_FOUND)
             return "a folder of the path is missing";
+        break;
+    default:
+        break;
     }
-    if (error == ERROR_ACCESS_DENIED)
-        return denied_cause(path);
     return system_text(error);
 }
 
